The nesting tests record only a flat list of responses, so they cannot say which dialog gave which answer. They also never try what a user does after a refusal: close the deepest dialog and open another in its place. Extend them to show that closing one makes room again at the bound, that the refused dialog does not stay on top of the one that tried to open it, and that OK and Cancel reach the dialogs they were meant for. When an error unwinds the stack, they should also show that no dialog reported a response.

The fixture's open helper finishes by pushing the result of mtDialogExtended into responses, a std::vector<int>. The depth of the dialog is known at that point, because it is a parameter of open, but it is thrown away. What remains is a sequence of response codes with nothing to say which dialog each one belongs to.

That is enough for the existing bound test only because every dialog there ends the same way. It checks that the number of responses equals allowed and that each one is MT_CANCEL_RESPONSE. If two answers changed places, the list would look exactly the same.

A second gap concerns the refused dialog. The comment says that it left nothing on the screen, but the check behind it, HL_dialogs_on_screen().empty(), stands next to a modal nesting count of 0. By then all the dialogs have ended. This shows that nothing is left over at the end, but not what the user is looking at right after the refusal, when it matters which dialog takes the next click.

The third gap is the most interesting one. The text of the too-deep error tells the user to close some dialogs before opening another, and no test follows that advice. If a refusal left a level counted as taken, the user could close a dialog and still be refused. The existing tests could miss that, because neither opens a new dialog at the bound after a refusal.

I start with the record. Each entry becomes a pair of depth and response, appended when mtDialogExtended comes back, and I call the member ended because that is what its order means. I store the response in a local variable first, so it is obvious that the nested dialogs have appended their entries before this one does. A std::pair inside a std::vector already has equality, and gtest can print it, so a small struct with its own comparison operator would only be more code.

With that record, the bound test can compare against a complete expected list that counts down from allowed to 1. This keeps both old checks, the count and the Cancel in every entry, and adds the order. For three dialogs that are all cancelled, the present lines see the response list -3, -3, -3. The new lines see (3, -3), (2, -3), (1, -3).

The new test goes to the bound, is refused, closes the deepest dialog and opens another from the one beneath. I keep it separate from the existing bound test because that test makes a simple statement about cancelling everything, and a reopening step in the middle would blur it. I write the steps as named lambdas, answer_all, reopen and refuse_and_close, because nesting them inline would put the last step of the story deepest in the indentation.

The order of the queue needs care. open queues a call of its own before it runs the dialog, so presses that are already queued for the outer dialogs would be taken ahead of that call. For this reason refuse_and_close queues only the look at the top dialog, one Cancel and the reopening, and the remaining presses are queued by answer_all once the new dialog is running. The refused open also leaves its queued call behind. That call belongs to a dialog with an empty innermost function, so the surviving loop can take it harmlessly.

For the screen I remember HL_dialog_on_top() before the attempt and compare it in a queued call afterwards. I do not compare immediately in the catch path, because the claim that matters is about the moment when the loop takes the user's next action, just as it would take a press. I also check that the remembered value is not DLG_NULL_DIALOG, since two null answers would otherwise agree. I do not count the dialogs on the screen at that depth, because covered dialogs may well be hidden and the test has no need to depend on that.

The depths pin the freed level exactly. DLG_MAX_LOOP_DEPTH is 200, so allowed is 199. After the Cancel, the action runs in the loop of dialog 198, where HL_loop_depth() must be 199. In the reopened dialog it must be 200 again. If the refusal had left a level occupied, the reopening would fail instead of reaching that depth.

The closing presses alternate: OK for even depths and Cancel for odd ones. The expected record starts with (199, -3) for the dialog closed to make room, followed by (199, -3), (198, -2), (197, -3) and so on down to (1, -3). A press that reached the wrong dialog would shift the pattern, which a run of identical Cancels cannot reveal. I leave Back and Apply out, because two different answers are enough to tell neighbours apart.

The error test changes slightly as well. It currently calls responses.clear() before the final dialog, which would quietly discard any answer recorded during the unwinding. An error that passes out of the dialogs goes through each open call before it can append anything, so the record must be empty, and I assert that instead of clearing it. The final dialog is then expected to leave exactly (1, MT_OK_RESPONSE). The file also starts to include utility and vector itself, since it uses both, and the opening comment mentions that closing a dialog makes room for another.

@@ -1,10 +1,13 @@
 // Dialogs opened from each dialog's callback: past the bound on nested
 // event loops a dialog is refused with the system's error, the dialogs
-// already open are unwound as after any error, and the session goes on.
+// already open are unwound as after any error, closing one makes room for
+// another, and the session goes on.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include <kvui/dlg.h>
@@ -50,10 +53,14 @@
     item.type = MT_INTEGER;
     item.label = "Count";
     item.data = &count;
-    responses.push_back(mtDialogExtended("Nested", "Nested", 1, &item, nullptr));
+    const int response = mtDialogExtended("Nested", "Nested", 1, &item, nullptr);
+    ended.emplace_back(depth, response);
   }
 
-  std::vector<int> responses;
+  // (depth, response) of every dialog whose run came back with a response,
+  // in the order they ended.
+  using ended_t = std::vector<std::pair<int, int>>;
+  ended_t ended;
 };
 
 TEST_F(NestingTest, DialogPastTheBoundIsRefusedAndTheDialogsBeneathGoOn) {
@@ -89,11 +96,60 @@
   const std::string log = ERROR_take_captured_log();
   EXPECT_THAT(log, HasSubstr("event loops already stand one inside another and at most " +
                              std::to_string(DLG_MAX_LOOP_DEPTH) + " may\n"));
-  // Every dialog that was allowed ended with the user's Cancel; the refused
-  // one left nothing on the screen.
-  ASSERT_EQ(responses.size(), static_cast<std::size_t>(allowed));
-  for (int response : responses)
-    EXPECT_EQ(response, MT_CANCEL_RESPONSE);
+  // Every dialog that was allowed ended with the user's Cancel, the deepest
+  // first; the refused one left nothing on the screen.
+  ended_t expected;
+  for (int depth = allowed; depth >= 1; --depth)
+    expected.emplace_back(depth, MT_CANCEL_RESPONSE);
+  EXPECT_EQ(ended, expected);
+  EXPECT_TRUE(HL_dialogs_on_screen().empty());
+  EXPECT_EQ(DLG_ask_modal_nesting_count(), 0);
+}
+
+TEST_F(NestingTest, ClosingADialogMakesRoomForAnotherAndEachDialogKeepsItsAnswer) {
+  // The user does what the refusal advises: closes the deepest dialog, then
+  // opens another from the one beneath, which takes the free level.
+  int refused_code = 0;
+  int depth_after_close = 0;
+  int depth_reopened = 0;
+  const int allowed = DLG_MAX_LOOP_DEPTH - 1;
+  const auto answer_all = [&] {
+    depth_reopened = HL_loop_depth();
+    // From the deepest up: OK at even depths, Cancel at odd ones.
+    for (int depth = allowed; depth >= 1; --depth)
+      HL_queue_press(depth % 2 == 0 ? HL_NAV_OK : HL_NAV_CANCEL);
+    HL_queue_quit();
+  };
+  const auto reopen = [&] {
+    depth_after_close = HL_loop_depth();
+    open(allowed, allowed, answer_all);
+  };
+  const auto refuse_and_close = [&] {
+    const int top = HL_dialog_on_top();
+    EXPECT_NE(top, DLG_NULL_DIALOG);
+    try {
+      open(allowed + 1, allowed + 1, [] {});
+    } catch (const ERROR_exception_s &error) {
+      refused_code = error.code();
+    }
+    // The refused dialog does not cover the one that tried to open it.
+    HL_queue_call([top] { EXPECT_EQ(HL_dialog_on_top(), top); }, "look at the top dialog");
+    HL_queue_press(HL_NAV_CANCEL);
+    HL_queue_call(reopen, "open a dialog in the free level");
+  };
+  HL_queue_call([&] { open(1, allowed, refuse_and_close); }, "start");
+  HL_set_quit_ends_session(false);
+  EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(HL_pending_actions(), 0u);
+  EXPECT_EQ(refused_code, DLG_ERR_TOO_DEEP);
+  EXPECT_EQ(depth_after_close, DLG_MAX_LOOP_DEPTH - 1);
+  EXPECT_EQ(depth_reopened, DLG_MAX_LOOP_DEPTH);
+  // First the dialog closed to make room, then all of them from the deepest up.
+  ended_t expected{{allowed, MT_CANCEL_RESPONSE}};
+  for (int depth = allowed; depth >= 1; --depth)
+    expected.emplace_back(depth, depth % 2 == 0 ? MT_OK_RESPONSE : MT_CANCEL_RESPONSE);
+  EXPECT_EQ(ended, expected);
   EXPECT_TRUE(HL_dialogs_on_screen().empty());
   EXPECT_EQ(DLG_ask_modal_nesting_count(), 0);
 }
@@ -117,10 +173,12 @@
   EXPECT_TRUE(HL_dialogs_on_screen().empty());
   EXPECT_EQ(HL_loop_depth(), 0);
 
+  // The error passed through every dialog: none came back with a response.
+  EXPECT_TRUE(ended.empty());
+
   // A dialog runs normally afterwards.
-  responses.clear();
   open(1, 1, [] { HL_queue_press(HL_NAV_OK); });
-  EXPECT_EQ(responses, std::vector<int>{MT_OK_RESPONSE});
+  EXPECT_EQ(ended, (ended_t{{1, MT_OK_RESPONSE}}));
 }
 
 } // namespace
